The TV bars show values that were never measured as if they were measurements. A frequency or symbol rate of 0 appears as "0.000", a stream without a picture appears as "0 x 0" at "0.000 MBit/s", and a decoder state that could not be read fills its six rows with zeros, so a failed read looks like a decoder with no skipped pictures. Please show a plain "-" in these cases. After a failed read, all six decoder values should be "-", with labels and order unchanged. Zeros in the other rows of a successful read should stay numbers.

The formatting functions turn any number they get into text and do not ask whether the number is a reading at all. FrequencyText multiplies the kHz value by 0.001 and appends " Mhz", SymbolRateText does the same without a unit, and DecoderRows formats the fields of DecoderState one after another. None of them has a branch for a missing value, so a 0 that means "nothing there" comes out looking like a measurement.

The decoder rows are the worst case. DecoderState carries a CardResult, and its declaration says that the picture fields are all zero when the state could not be read. DecoderRows does not look at s.result. After a failed read the rows therefore say "0 x 0", "0.000 MBit/s" and four times "0". The last two rows are the counters for skipped and repeated pictures, where 0 is the best possible answer, so a failure looks like perfect playback.

There are two kinds of absence to recognise. The first is a value that cannot be 0 in a real signal: a carrier frequency, a symbol rate, a picture dimension or the bit rate of a stream. For these the number itself is enough evidence. The second is a failed read, where only the result code tells a real 0 from an empty field. I need both tests, because the format code, the frame rate code and the two counters cannot be judged from their value.

For a successful read I leave those four fields alone. A 0 in skippedPictures or repeatedPictures is a valid count, and hiding it would remove useful information. The format code is the card's own numbering, so I do not want to assume that 0 is meaningless there. The frame rate is a code as well, and I treat it the same way. The width, height and bit rate are different: no picture is 0 pixels wide, so "0 x 0" only says that there is no picture.

Polarisation and PIDs stay out of this. The value 0 means horizontal for PolarisationText, so a missing polarisation cannot be told apart from a valid one there. For the video PID, the program status bar already holds an optional value and calls PidText only when that value is present, so absence is settled before the formatting starts. Changing PidText would add a second rule for the same question.

For the text I choose a plain hyphen. The German labels live in BarsTexts, and a word such as "unbekannt" would belong there too, but a dash needs no translation and fits any column width. It can therefore be a file-local constant, NoReading, and the interface of BarRules does not change. Returning an empty string would be the obvious alternative, but an empty field could also mean that the bar has not been filled yet, whereas a dash says that there is deliberately no value.

Frequency, symbol rate and bit rate share one pattern: a value divided by a thousand, three decimals and a unit that may be empty. I put that pattern and its zero check into one local helper, ThousandthText, so the rule exists once. The bit rate currently divides by 1000.0 while the other two multiply by 0.001. The bit rate is a 16-bit whole number of kbit/s, so both forms print the same three decimals. The resolution gets its own helper, which returns the dash as soon as either dimension is 0, because a width without a height is no picture size either.

For the failed read I prefer to build the six rows as usual and then overwrite every value when s.result.Ok() is false. A check inside each row would repeat the condition six times and would be easy to forget when a row is added. Returning an empty list early would be shorter, but the decoder status bar takes the rows as they come and probably relies on getting all six. Overwriting only the second member of each pair keeps the labels, the count and the order.

Some values show the effect. FrequencyText(0) gives "0.000 Mhz" today and will give "-", while FrequencyText(11778000) gives "11778.000 Mhz" before and after. A successful state with width 720, height 576 and bitRate 4500 gives "720 x 576" and "4.500 MBit/s" both times. If the result code is 0 and all fields are zero, the values change from "0 x 0", "0.000 MBit/s", "0", "0", "0", "0" to six dashes.

A default-constructed DecoderState has the result code 1, so it counts as a successful read. Its resolution and bit rate become dashes, but its other four rows keep "0". That follows from the rule, and code that fills a DecoderState without touching the result keeps its numbers wherever the fields are non-zero. The failed case also holds if a field is non-zero despite the failure, because the overwrite does not depend on the values.

Tests should pin down the dash for a frequency and a symbol rate of 0, and the smallest non-zero input, where SymbolRateText(1) must still give "0.001". For the decoder I want one state with a failing result, which must keep its six labels in order with a dash beside each, and one successful state with both counters at 0, which must still show "0" for them. A successful state with a width but no height should cover the resolution check. It still has to be checked that no code elsewhere reads a number back out of these texts; they are meant for display, so that is unlikely.

@@ -2,6 +2,8 @@
  * Pure rules behind the TV bars. The volume rules and the on-screen volume texts work on plain
  * values. The remaining functions format the card's raw readings (PIDs, frequency, symbol rate,
  * error rate, AFC, decoder state) into the strings and bar values that the bar widgets show.
+ * A value that was never read is written as a dash: a frequency, symbol rate, bit rate or picture
+ * size of 0, and every value of a decoder state that the card failed to deliver.
  * Nothing here keeps state.
  */
 #include "tv/bars/BarRules.h"
@@ -59,16 +61,34 @@
 
 std::string OsdMuteText() { return PaddedField(BarsTexts::OsdMute); }
 
+namespace {
+// Shown in place of a value that was not read. A dash needs no translation, so it is not one of
+// the BarsTexts.
+const QString NoReading = QStringLiteral("-");
+
+// A thousandth of the value with three decimals, followed by the unit. The quantities written
+// this way are never 0 in a real signal, so 0 means that there is no reading.
+QString ThousandthText(std::uint32_t value, const char* unit) {
+    if (value == 0) return NoReading;
+    return QString::asprintf("%.3f%s", value * 0.001, unit);
+}
+
+// One missing dimension is enough: 720 x 0 is no picture size either.
+QString ResolutionText(std::uint16_t width, std::uint16_t height) {
+    if (width == 0 || height == 0) return NoReading;
+    return QString::asprintf("%d x %d", int(width), int(height));
+}
+}  // namespace
+
 QString PidText(std::uint16_t pid, bool hex) {
     return hex ? QString::asprintf("%04X", unsigned(pid)) : QString::number(pid);
 }
 
-// 11778000 kHz is written as "11778.000 Mhz".
-QString FrequencyText(std::uint32_t kHz) { return QString::asprintf("%.3f Mhz", kHz * 0.001); }
+// 11778000 kHz is written as "11778.000 Mhz", 0 kHz as a dash without the unit.
+QString FrequencyText(std::uint32_t kHz) { return ThousandthText(kHz, " Mhz"); }
 
-QString SymbolRateText(std::uint32_t symbolRate) {
-    return QString::asprintf("%.3f", symbolRate * 0.001);
-}
+// 27500000 is written as "27500.000", 0 as a dash.
+QString SymbolRateText(std::uint32_t symbolRate) { return ThousandthText(symbolRate, ""); }
 
 QString PolarisationText(std::uint32_t polarisation) {
     return polarisation != 0 ? BarsTexts::Vertical : BarsTexts::Horizontal;
@@ -87,14 +107,22 @@
 }
 
 std::vector<std::pair<QString, QString>> DecoderRows(const DecoderState& s) {
-    return {
-        {BarsTexts::Resolution, QString::asprintf("%d x %d", int(s.width), int(s.height))},
-        {BarsTexts::BitRate, QString::asprintf("%.3f MBit/s", s.bitRate / 1000.0)},
+    // The codes and counters below stay numbers after a good read: 0 skipped pictures is a valid
+    // count.
+    std::vector<std::pair<QString, QString>> rows = {
+        {BarsTexts::Resolution, ResolutionText(s.width, s.height)},
+        {BarsTexts::BitRate, ThousandthText(s.bitRate, " MBit/s")},
         {BarsTexts::Format, QString::number(s.format)},
         {BarsTexts::FrameRate, QString::number(s.frameRate)},
         {BarsTexts::Skipped, QString::number(s.skippedPictures)},
         {BarsTexts::Repeated, QString::number(s.repeatedPictures)},
     };
+    // After a failed read the fields say nothing, the counters included. The labels and their
+    // order stay, so the list keeps its six rows.
+    if (!s.result.Ok()) {
+        for (auto& row : rows) row.second = NoReading;
+    }
+    return rows;
 }
 
 }  // namespace BarRules
